The live programme strip test claims to check that times of day appear in 24-hour form, but it only counts five characters. It does so for an instant that is 09:00 in UTC, where 12-hour and 24-hour clocks read the same. The test should fail if an evening, midnight or afternoon time comes out in 12-hour form or with wrong digits, whatever time zone the machine uses.

The only statement here about the clock text itself is `EXPECT_EQ(programmeTime(t0 + 21 * hour).size(), 5)`, with a comment that promises 24-hour "HH:mm". A length cannot carry that promise, because a 12-hour text without a day-half marker also has five characters. The offset suggests that `t0` was taken for midnight, so that 21 hours later would be evening. `t0` is in fact 12:00 in UTC, so the sum lands on 09:00 the next day there, and on some other hour in other zones.

Two inputs show the gap. On a machine in UTC, the present instant gives "09:00" from a correct formatter and also from one that uses a 12-hour clock, so even an exact comparison would not tell them apart. For a local time of 21:05, a correct formatter gives "21:05" and the faulty one "09:05". Both have a size of 5, so the present kind of check accepts either, while a comparison with the literal "21:05" rejects the second.

I want expected texts that are written out and still hold in every time zone. `programmeTime()` is documented as giving the local time of day, so I build each instant from a local wall-clock time with `QDateTime` and multiply its milliseconds by 1000 to get the microseconds of `Instant`. Keeping `t0` and choosing another offset would only move the problem, since the local hour would still depend on the machine. Forcing a zone for the process would work too, but it would change global state for other tests, which is more than this needs.

The chosen times sit where the two clock forms differ or where padding matters: 00:00, 09:05, 12:00, 13:00, 21:05 and 23:59. Midnight catches a formatter that writes 12:00, and 09:05 catches a missing leading zero. The fixed date is in the middle of December, away from the usual daylight-saving changes, so none of these local times should be skipped or repeated. On a machine set to UTC the test cannot tell local time from UTC, but it still pins the 24-hour form there. The length check stays, with a comment that claims no more than it proves.

I also add a strip whose programme runs from 21:05 to 22:50 local time, with its clock at 21:30, and compare `nowLine()` with the full literal text. An expected line that is itself assembled with `programmeTime()` would take over any formatting mistake, whereas this one states what the viewer reads. I expect all of this to pass with the program as it stands, because it follows from the documented behaviour of `programmeTime()` and `nowLine()`. The one extra dependency is the `QDateTime` header.

@@ -15,6 +15,7 @@
 #include "testing/screenshots.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -235,7 +236,30 @@
     EXPECT_EQ(strip.nextLine(), QStringLiteral("NEXT · ") + programmeTime(t0 + hour));
     EXPECT_TRUE(strip.hasProgressRow());
     EXPECT_GT(strip.heightForWidth(600), none.heightForWidth(600));
-    EXPECT_EQ(programmeTime(t0 + 21 * hour).size(), 5); // 24-hour "HH:mm"
+    EXPECT_EQ(programmeTime(t0 + 21 * hour).size(), 5); // two digits each for hours and minutes
+
+    // The 24-hour form needs instants whose local hour is known. t0 is 12:00 in UTC, so an offset from
+    // it gives another hour in each time zone. These are made from local times instead, and their
+    // texts are the same everywhere.
+    const auto localInstant = [](int hours, int minutes) -> Instant {
+        return QDateTime(QDate(2025, 12, 15), QTime(hours, minutes)).toMSecsSinceEpoch() * 1000;
+    };
+    const struct {
+        int hours, minutes;
+        const char *text;
+    } clockTexts[] = {{0, 0, "00:00"},  {9, 5, "09:05"},  {12, 0, "12:00"},
+                      {13, 0, "13:00"}, {21, 5, "21:05"}, {23, 59, "23:59"}};
+    for (const auto &c : clockTexts)
+        EXPECT_EQ(programmeTime(localInstant(c.hours, c.minutes)).toStdString(), c.text);
+
+    // The whole line as the viewer reads it, with the times written out.
+    FakeClock eveningClock(localInstant(21, 30));
+    LiveProgrammeProgress evening;
+    evening.setClock(&eveningClock);
+    evening.setProgrammes(programme(QStringLiteral("Late Film"), localInstant(21, 5), localInstant(22, 50)),
+                          std::nullopt);
+    EXPECT_EQ(evening.nowLine(), QStringLiteral("NOW · 21:05 – 22:50"));
+    EXPECT_FALSE(evening.hasNextColumn());
 
     // Before the start, after the end, a programme shorter than a second.
     const struct {
